An owner may drop the packet being read with FreeReadingPacket from any hook on the worker, but the pump partly undoes a drop made inside the command check or the content sink. The packet deadline can start again with nothing being read, or the read state can leave rsNone, so that the next ReadPacketCmdAndHeads raises. A dropped packet should stay dropped: no further hook gets it, no deadline runs for it, and the next read can be requested at once. The packet must stay valid until the hook that dropped it returns. A failed read should stop the deadline too. Malformed input must still close the connection.

FreeReadingPacket does three things: it resets FParser, sets FPacketBegunMs to 0 and stores rsNone. That is right when nothing else is working on the packet. However, the function is documented as callable on the worker, and that is where the hooks run, so an owner can reasonably call it from one of them. A content sink that cannot write its file is the obvious case, and a command check that decides to ignore a command is another.

The trouble is that two of those hooks run inside FParser.Feed. When Feed returns, PumpOnce carries on as if the packet were still wanted. It starts the tick when bytes were used, the tick is 0 and there is no sink, and it stores rsHead when the parser stands in HeadsLine. Both steps can overwrite what FreeReadingPacket has just settled, and the switch after them acts on a result for a packet that the owner no longer wants.

Take a streamed packet first. SetContentSink has set the tick to 0, a read brings 700 content bytes, and the sink calls FreeReadingPacket. Today the reset clears the sink, so after Feed the condition sees 700 used bytes, a tick of 0 and no sink, and stores the current time, say 50000. The state is rsNone, yet with a packet limit of 10000 ms the watcher would treat the connection as overdue after 60000. With the new lines the tick stays at 0 and the loop returns on rsNone.

The second case is a command check that drops "PING 0" when only part of the heads has arrived. FreeReadingPacket stores rsNone, but if Feed then leaves the parser in HeadsLine, the pump stores rsHead. The next ReadPacketCmdAndHeads only accepts rsNone, so it raises although the owner has no packet. With the new lines rsNone survives, the parser is reset to Idle, and the next request begins a fresh packet.

Checking the state after Feed would not be enough. The reset itself happens in the middle of Feed, which probably goes on using its packet and its position afterwards, and it destroys the sink while the sink is still executing. So inside Feed the reset has to wait until Feed returns, while the tick and the state can change immediately. The owner then sees rsNone at once and may even ask for the next packet from the same hook.

FreeReadingPacket therefore has to know whether it is running inside Feed for this connection. The state cannot tell it, because rsCommandLn or rsContent also holds while the pump merely waits for bytes. A member flag would be the obvious answer, but it would change the class declaration for something that lasts only as long as one call. I prefer a small scope object around Feed, linked through a thread_local pointer, which unwinds correctly if Feed throws.

The scopes have to form a chain and not be a single slot. A hook of one connection can make another connection on the same worker read buffered bytes, so Feed calls of two connections can nest. TParserCall::Of walks outwards until it finds the scope of the connection in question. The chain is normally one entry long, so the cost is a pointer store on entry and another on exit, plus a short walk when a packet is actually dropped.

When PumpOnce sees a dropped packet, it still takes the used bytes from the pump, since they have been consumed. It skips the tick and the rsHead store, resets the parser and goes round the loop again. If the hook asked for the next packet, the state is already rsCommandLn and the loop begins one; otherwise it returns. Because of this, the pump must not store rsNone itself at that point: it would cancel the new request.

One result must not be swallowed. If Feed reports Bad, the input is malformed or over a limit, and the connection has to close whether or not the hook dropped the packet. The dropped branch therefore excludes Bad and leaves it to the switch, which calls Fail. HeadsReady and Complete are discarded, so neither the heads check nor OnIMPacket gets a packet that its owner has given up.

The heads check is different because it runs after Feed, so an immediate reset is safe for the parser. The hook, though, receives a plain pointer from FParser.Packet(), and the parser may hold the last reference to that packet. I keep a TRef across the call so that the hook can still read the packet after dropping it. This is the same protection that OnIMPacket gets from its own TRef.

Fail has a related slip: it resets the parser and stores rsNone but leaves FPacketBegunMs running, so a connection that failed in the middle of a packet still has a deadline ticking. Calling FreeReadingPacket there gives both paths the same ending. The pump never re-enters itself and only asks for another round, so Fail always runs after the Feed scope has gone and the reset is immediate. Close then follows as before.

A test should drop a packet from the sink, let the packet limit pass, and check that IsTimeOut stays false while the state is rsNone. Another should drop from the command check with the heads cut in two, and check that ReadPacketCmdAndHeads does not raise. A third should drop on the last content bytes and expect no OnIMPacket. One detail is worth knowing: inside the command check or the sink, ReadingPacket still returns the packet until Feed is done. FreeReadingPacket also still does not skip unread content, so an owner that goes on reading has to allow for that.

@@ -5,6 +5,36 @@
 #include "log/SysLog.h"
 #include "net/NetClock.h"
 #include "sys/SharedMemory.h"
+
+namespace {
+
+/// A call into a connection's parser that is running on this thread. The command check and the
+/// content sink run inside it, and either may make another connection read, so the calls of
+/// several connections can nest; they are linked from the innermost outwards.
+class TParserCall {
+ public:
+  explicit TParserCall(const TIMServerPacketIO* IO) : FIO(IO), FOuter(FInnermost) { FInnermost = this; }
+  ~TParserCall() { FInnermost = FOuter; }
+  TParserCall(const TParserCall&) = delete;
+  TParserCall& operator=(const TParserCall&) = delete;
+
+  /// The running call into the parser of IO; nil when there is none.
+  static TParserCall* Of(const TIMServerPacketIO* IO) {
+    TParserCall* call = FInnermost;
+    while (call && call->FIO != IO) call = call->FOuter;
+    return call;
+  }
+
+  /// The owner dropped the packet during the call: the parser is to be reset after it.
+  bool Dropped = false;
+
+ private:
+  static inline thread_local TParserCall* FInnermost = nullptr;
+  const TIMServerPacketIO* FIO;
+  TParserCall* FOuter;
+};
+
+}  // namespace
 
 TIMServerPacketIO::TIMServerPacketIO(TSvrCompletionPortEngine& AEventEngine, int ASocket, const std::string& Context)
     : TSvrNetIoHandler(AEventEngine, ASocket, Context) {
@@ -33,7 +63,13 @@
 }
 
 void TIMServerPacketIO::FreeReadingPacket() {
-  FParser.Reset();
+  // Inside Feed (called by the command check or the content sink) the parser is still at work
+  // on the packet: PumpOnce resets it once Feed has returned.
+  if (TParserCall* call = TParserCall::Of(this)) {
+    call->Dropped = true;
+  } else {
+    FParser.Reset();
+  }
   FPacketBegunMs.store(0);
   FPacketReadState.store(TIMServerPacketReadState::rsNone);
 }
@@ -75,6 +111,7 @@
 // Runs the parser over what is buffered until it needs bytes or waits for the owner.
 // Reads asked for inside the events (OnIMPacket calling ReadPacketCmdAndHeads, a heads hook
 // calling ReadPacketContent, a receive that completes at once) loop here instead of recursing.
+// A packet dropped inside them (FreeReadingPacket) stays dropped: no later event gets it.
 void TIMServerPacketIO::Pump() {
   FPump.Run([this] { PumpOnce(); }, [this] { return isClosing(); },
             [this](const std::exception& e) {
@@ -85,8 +122,8 @@
 }
 
 void TIMServerPacketIO::Fail() {
-  FParser.Reset();
-  FPacketReadState.store(TIMServerPacketReadState::rsNone);
+  // Runs after Feed has returned or thrown, so the parser is reset at once.
+  FreeReadingPacket();
   Close();
 }
 
@@ -105,6 +142,7 @@
       pkt->Release();
     }
     TIMParseStatus r = TIMParseStatus::NeedMore;
+    bool dropped = false;  // by a hook that ran inside Feed
     if (st == S::rsContent && ps == TIMPacketParser::TState::HeadsReady) {
       FParser.DefaultMaxContentLength = FDefaultMaxContentLength.load();
       r = FParser.ContinueContent();
@@ -117,10 +155,23 @@
       // after the previous packet was dispatched raises it for the packet that follows.
       if (FParser.State() == TIMPacketParser::TState::CommandLine) FParser.DefaultMaxHeadLength = FDefaultMaxHeadLength.load();
       size_t used = 0;
-      r = FParser.Feed(FPump.Data(), FPump.Length(), used);
+      {
+        TParserCall call(this);
+        r = FParser.Feed(FPump.Data(), FPump.Length(), used);
+        dropped = call.Dropped;
+      }
       FPump.Take(used);
-      if (used > 0 && FPacketBegunMs.load() == 0 && !FParser.HasContentSink()) FPacketBegunMs.store(NetNowMs());
-      if (FParser.State() == TIMPacketParser::TState::HeadsLine) FPacketReadState.store(S::rsHead);
+      // For a dropped packet FreeReadingPacket has settled the tick and the state, and the hook
+      // may have asked for the next packet since: both stay as they are.
+      if (!dropped) {
+        if (used > 0 && FPacketBegunMs.load() == 0 && !FParser.HasContentSink()) FPacketBegunMs.store(NetNowMs());
+        if (FParser.State() == TIMPacketParser::TState::HeadsLine) FPacketReadState.store(S::rsHead);
+      }
+    }
+    // Whatever Feed made of a dropped packet goes; malformed input still closes the connection.
+    if (dropped && r != TIMParseStatus::Bad) {
+      FParser.Reset();
+      continue;
     }
     switch (r) {
       case TIMParseStatus::Bad:
@@ -131,7 +182,9 @@
       case TIMParseStatus::HeadsReady:
         FPacketReadState.store(S::rsHeadsValiding);
         if (OnIMPacketOnHeadsCheck) {
-          OnIMPacketOnHeadsCheck(FParser.Packet());
+          // The hook may drop the packet and still look at it: it lives until the hook returns.
+          TRef<TIMPacket> checked = TRef<TIMPacket>::Share(FParser.Packet());
+          OnIMPacketOnHeadsCheck(checked.get());
         } else {
           FPacketReadState.store(S::rsContent);
         }
